When the status line is wider than the window, its right end is simply cut off. The count of messages not delivered and the warning that the device plays its own patch stand last, so a long port name or a long account of the last send pushes them out of sight, and the user has to hover to learn that something went wrong. When room is short, the port and the last message sent should give way first, visibly shortened, so that the warnings stay readable for longer. The line's full text and tooltip must stay as they are, and a line that fits must look as it does today.

WriteStatus builds the line as a list of parts in a fixed order: the notice, the MIDI port, the last message sent, the count of undelivered messages, and the sentence that the device plays its own patch. It joins them with a bar between them and hands the result to a plain QLabel. The label has a horizontal size policy of Ignored, so a long text cannot widen the window. What does not fit is clipped at the right edge.

The order of the parts and the side that is clipped work against each other. The two parts that tell the user of a problem come last, so they are the first to disappear. The two parts that can grow long, the port name supplied by the system and the description of the last send, stand in front of them. The tooltip does hold the whole line, but nothing on the screen says that anything is missing, because a clipped label shows no ellipsis.

An example shows how easily this happens. Take the notice "Zoom 100 % lowered to 75 %", a closed port named USB MIDI 1, a whole patch called Crunch Lead just sent, and three lost messages. The parts are 26, 29, 35 and 24 characters long, and three separators of 7 characters bring the line to 135. Suppose, for simplicity, that every character is equally wide and the label has room for 120. The last part starts after 111 characters, so the user sees "3 message" and then the edge.

The simplest remedy would be to move the warnings to the front. I do not want that, because the joined text is read elsewhere: the start-up test expects StatusText() to begin with the notice followed by the MIDI port, and a layout test expects it to begin with the port when there is no notice. The order is therefore part of what callers rely on, and it also reads naturally.

Another way would be to put a shortened string into the label itself. That would change statusLine_->text(), which the status log writes out, and which StatusText() probably returns as well. A screen reader would also get the shortened words. The full text should remain the label's text, and only the drawing should depend on the room.

So I draw the shortening in a small QLabel subclass, StatusLabel, which lives in the anonymous namespace. Its text() stays whole. Its paintEvent measures that text against contentsRect(), and if it fits, it calls QLabel::paintEvent and does nothing else. That makes the common case exactly the drawing of today. Otherwise it draws the frame and the fitted text through the style, with the label's own palette, alignment and foreground role.

Doing this at paint time has a second advantage. The shortening depends on the font and the width, and the window's zoom changes both. If the fitted string were computed in WriteStatus, it would go stale after a zoom step until the next status change. Computed in paintEvent, it always uses the metrics of the moment, and nothing has to be told that the size has changed. The cost is a few text measurements per repaint of a line that does not fit.

The label has to know where the parts begin and end, and which may give way. Splitting text() at the bars would be fragile, since a port name may contain anything. WriteStatus therefore passes the parts as StatusPart values, each with a yields flag, next to the joined text. The port and the last send yield. The notice, the undelivered count and the sentence about the device's own patch do not.

Fitted walks the parts from the last to the first, so the last send gives way before the port. Each yielding part loses only as much as the line is too long by, and it keeps at least the width of about twenty average characters. I elide in the middle because both ends matter: "MIDI out:" and "(closed)" for the port, "Sent:" and the value for a parameter. A part that is already narrower than that minimum, as "Nothing sent yet" probably is in most fonts, is left whole.

With the example above, the line is 15 characters too long. The last send is 35 wide and may go down to 20, which is exactly what is needed. The line becomes 120 wide, the port is untouched, and "3 messages not delivered" is drawn in full.

There is still a limit. With room for only 100 characters, the last send goes to 20, the port goes from 29 to 20, and the line is still 111 wide. A final elidedText with Qt::ElideRight then ends it after "3 messages n" with an ellipsis. Today the same window stops inside the description of the last send and shows nothing of the loss. I prefer this to squeezing the port down to a bare ellipsis, and the ellipsis at least says that there is more to read in the tooltip.

statusLine_ is declared as a QLabel pointer, and I leave it so. WriteStatus reaches SetParts through a static_cast, which is sound because BuildStatusLine is where the label is created, and it creates a StatusLabel before its first call of WriteStatus. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. It still reports itself as a QLabel to Qt's meta-object system, so a lookup by that type and by the name StatusLine finds it as before.

SetParts runs before setText, so that the repaint which setText requests already finds the new parts. The size hint still comes from QLabel and the whole text, so the fixed height that BuildStatusLine takes from it is unaffected. The comment that speaks of a line cut at the window's edge becomes false and has to say what now happens, and the comment at the head of the file should mention which parts give way.

A test should pin down that text() and the tooltip hold the full line even with a port name far longer than the window. It should also check the drawing: with a port name of, say, two hundred characters and a loaded patch, grabbing the label with three and with four undelivered messages should give different images, whereas today both counts lie beyond the edge and the images are the same. A short line should keep its present look, which follows from the call to QLabel::paintEvent.

@@ -1,12 +1,19 @@
 // The status line under the panels: where the editor sends and whether it can, what it sent last
 // in the device's words, what did not arrive, and whether the device still plays its own patch.
+// Where the window is too narrow for all of it, the port and the last message are drawn shortened
+// before anything else is.
 #include <algorithm>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "device/Texts.h"
@@ -22,7 +29,65 @@
 constexpr std::size_t kValueHigh = 9;
 constexpr std::size_t kValueLow = 10;
 
+// What a shortened part of the line keeps at least, in characters of average width: room for
+// "MIDI out:" and "(closed)" around the ellipsis.
+constexpr int kLeastCharacters = 20;
+
 std::string Separator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// One part of the line; one that yields is shortened where the line is too long for the window.
+struct StatusPart {
+  QString text;
+  bool yields;
+};
+
+QString Joined(const std::vector<StatusPart>& parts) {
+  QStringList texts;
+  for (const StatusPart& part : parts) texts << part.text;
+  return texts.join(QStringLiteral("   |   "));
+}
+
+// The line within width: the parts that yield give up what is too much, the last of them first,
+// each in its middle, since its head and its end say the most. What is still too long after that
+// ends in an ellipsis.
+QString Fitted(std::vector<StatusPart> parts, const QFontMetrics& metrics, int width) {
+  const int least = kLeastCharacters * metrics.averageCharWidth();
+  int over = metrics.horizontalAdvance(Joined(parts)) - width;
+  for (auto part = parts.rbegin(); part != parts.rend() && over > 0; ++part) {
+    if (!part->yields) continue;
+    const int has = metrics.horizontalAdvance(part->text);
+    const int keeps = std::max(has - over, std::min(has, least));
+    part->text = metrics.elidedText(part->text, Qt::ElideMiddle, keeps);
+    over = metrics.horizontalAdvance(Joined(parts)) - width;
+  }
+  return metrics.elidedText(Joined(parts), Qt::ElideRight, width);
+}
+
+// The label of the line. Its text is always the whole line; only what it paints is shortened,
+// and that anew at each paint, so that it follows the zoom's font and width.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The parts the label's text is joined from; set before the text.
+  void SetParts(std::vector<StatusPart> parts) { parts_ = std::move(parts); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Fitted(parts_, fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  std::vector<StatusPart> parts_;
+};
 
 }  // namespace
 
@@ -32,12 +97,12 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);  // the window is not resized by hand
-  statusLine_ = new QLabel(bar);
+  statusLine_ = new StatusLabel(bar);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
   statusLine_->setAccessibleName(QStringLiteral("Status"));
   statusLine_->setTextFormat(Qt::PlainText);
-  // A long line is cut at the window's edge rather than widening the window; its tooltip has
-  // it whole.
+  // A long line is painted shortened rather than widening the window; its text and its tooltip
+  // have it whole.
   statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   WriteStatus();
   statusLine_->setFixedHeight(statusLine_->sizeHint().height());
@@ -133,19 +198,29 @@
 void TForm1::WriteStatus() {
   statusPending_ = false;
   if (differencesListener_) differencesListener_();
-  QStringList parts;
-  if (!notice_.isEmpty()) parts << notice_;
-  parts << (portName_.isEmpty() ? QStringLiteral("MIDI out: no device")
-                                : QStringLiteral("MIDI out: %1 (%2)")
-                                      .arg(portName_, portOpen_ ? QStringLiteral("open") : QStringLiteral("closed")));
-  parts << (lastSent_ == LastSent::Nothing ? QStringLiteral("Nothing sent yet") : LastSentText());
-  if (undelivered_ > 0)
-    parts << QStringLiteral("%1 %2 not delivered")
-                 .arg(undelivered_)
-                 .arg(undelivered_ == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
-  if (!patchLoaded_) parts << QStringLiteral("The device plays its own patch: nothing to save until New or Open");
-  statusLine_->setText(parts.join(QStringLiteral("   |   ")));
-  statusLine_->setToolTip(statusLine_->text());
+  // The port and the last message yield to what the user should know: the notice and the warnings.
+  std::vector<StatusPart> parts;
+  if (!notice_.isEmpty()) parts.push_back({notice_, false});
+  const QString port = portName_.isEmpty()
+                           ? QStringLiteral("MIDI out: no device")
+                           : QStringLiteral("MIDI out: %1 (%2)")
+                                 .arg(portName_, portOpen_ ? QStringLiteral("open") : QStringLiteral("closed"));
+  parts.push_back({port, true});
+  const QString sent = lastSent_ == LastSent::Nothing ? QStringLiteral("Nothing sent yet") : LastSentText();
+  parts.push_back({sent, true});
+  if (undelivered_ > 0) {
+    const QString lost = QStringLiteral("%1 %2 not delivered")
+                             .arg(undelivered_)
+                             .arg(undelivered_ == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+    parts.push_back({lost, false});
+  }
+  if (!patchLoaded_)
+    parts.push_back({QStringLiteral("The device plays its own patch: nothing to save until New or Open"), false});
+  const QString line = Joined(parts);
+  // BuildStatusLine made the label, and made it a StatusLabel.
+  static_cast<StatusLabel*>(statusLine_)->SetParts(std::move(parts));
+  statusLine_->setText(line);
+  statusLine_->setToolTip(line);
   if (!statusLog_.isEmpty()) {
     QFile log(statusLog_);
     if (log.open(QIODevice::Append | QIODevice::Text))
